Several layout tests claim more than they check. The top-row table lists Top and Bottom values that are never compared. The tests with spare pixels accept a range for the gap and would pass with uneven key rows or columns. The test that hides the memory column says the main keys move left, but a change of height alone satisfies it. Each of these tests should fail when the key positions it describes are wrong: exact gaps, evenly sized and spaced keys, a real move to the left, and a complete fresh layout when the column returns. The layout code itself stays as it is.

The problem is in what these tests accept, not in the layout. Their comments describe exact geometry, but the expectations underneath are loose enough that a wrong layout could pass. I want each expectation to say what its comment says, using only numbers that follow from the geometry these tests already describe.

The clearest case is the table for the spare pixels of the top row. It stores a TRect for each key, with 33 as Top and 0 as Bottom, and the comment in the loop admits that neither is ever checked. The Horizontal lambda discards them on both sides of the comparison. A Bottom of 0 under a Top of 33 is not a key anyone expects, so a reader gets a false value and a regression in the vertical placement goes unnoticed.

I could write the true Top and Bottom into every row of that table. I prefer not to, because the first case starts its keys at 6 rather than 4, so its margin is probably larger and its rows probably start elsewhere. The subject of the table is the horizontal distribution, so it will hold pairs of Left and Right, and the vertical edges will come from the layout's own rows.

The top row stands one row above the key for 7. The pitch is the distance from the top of cbtDigit7 to the top of cbtDigit4, and subtracting it from both vertical edges of the 7 key gives the Top and Bottom that a top-row key must have. With a 7 key at 54 to 73 and a 4 key starting at 75, the pitch is 21 and the expected top row is 33 to 52. Today only the pair 78 and 114 is compared for the backspace key in the second case. Under the new expectation the whole rectangle is compared, so a backspace key drawn a few pixels too low fails.

The invisible clear-tape cell needs no special handling. The third case already expects it to have the same Left and Right as the backspace key, and the full rectangle puts it in the same row as well. The checks on its Visible flag and on the right edge shared with the equals key stay as they are.

The second weakness is the gap after the memory column. The test accepts anything from 4 to 9 and separately requires the equals key to end 4 pixels from the right. At a Width of 200 the correct keys are 30 wide and the gap is 4. Suppose the main keys were 29 wide and started at 43 while the memory column still ended at 34. The gap would be 9 and the last key would still end at 196, so both present checks pass on a layout that wastes five pixels.

The exact value is easy to state. Two margins and the least gap after the memory column take 4 pixels each, four gaps of 2 lie between the main columns, and six keys share the rest. For a Width of 196 that leaves 176, so the keys are 29 wide, two pixels are left over and the gap must be 6. For 200 it leaves 180, which gives 30 and a gap of 4. The remainder of a division by 6 is between 0 and 5, so the exact expectation implies the old bounds and loses nothing.

The height test has the same problem in the other direction. It finds the largest Bottom over the cells and bounds the gap between the panel and the backspace key, but it does not look at the rows in between. At a Height of 141, with the panel ending at 25, the right answer is keys 20 high and a gap of 4. A layout that kept the keys 19 high, used a gap of 8 and made one space between rows a pixel too big would also end at 137 and pass today.

Here five keys share what is left after the panel, two margins and four gaps. At 140 that is 99, so the keys are 19 high and the gap is 4 plus 4, which matches the 8 in the comment. At 141 it is 100, so the keys are 20 high and nothing is left over. This also shows that the comment's phrase about the rows keeping their pitch reads wrongly, since the pitch goes from 21 to 22 between those two heights. What holds is that the rows are evenly spaced at each height, and the comment should say that.

An exact gap alone would not prove that the keys are even, so both tests need to look at the individual keys. I will put that in one helper, ExpectKeyGrid, which takes the key size and compares the five memory keys and the twenty main keys below the top row with their computed rectangles. Repeating nested loops in each test would be longer, and the tests could drift apart. The helper counts rows from the top of the backspace key and columns from the left of the 7 key. Those anchors are not wrong by default, because the exact gap in each test fixes them.

The helper has limits that its comment must state. It assumes that the memory column is shown, and it uses a gap of 2, which holds for controls up to 200 wide. It also checks Visible on every key it visits. A caption goes into SCOPED_TRACE, so a failure names the key, which matters when 25 rectangles are compared inside a loop over sizes.

The third weakness is the test that hides the memory column. Its EXPECT_NE compares the whole position of the 7 key before and after. The test also raises the client height to 300, as the final expectation of 300 - 4 reflects, and a taller control changes the Top and Bottom of that key by itself. The inequality would therefore hold even if the main keys did not move sideways at all. Comparing the Left values fixes this: the key must start at the margin of the hidden layout and lie further left than before, where it started at 38 if the control is 200 wide. A smaller Left also implies that the positions differ, so the old check is still covered.

Showing the column again is checked too lightly as well: visibility is read for cbtMemoryClear only, and one bottom edge for cbtMemoryMinus. ComputeLayout keeps earlier cells only for a hidden memory column, so once the column is back the cells must equal those of a layout with no earlier cells. TCalcButtonCell already has an equality operator. I will also run the grid check there with keys 30 wide and 51 high. With the panel ending at 25, 259 pixels remain to share, which gives 51 each and 4 left over, so the rows start at 33 and the last one ends at 296.

The production side needs no change, and every new number follows from the spacing rules these tests already rely on. The main risk is an arithmetic slip in an expectation, and the values I worked through for 196, 200, 140, 141 and 300 agree with the right and bottom margins of 4. The tests still have to be built and run before I can call them passing.

@@ -45,6 +45,40 @@
 // Lays out with no earlier cells, so nothing is carried over from a previous layout.
 TLayoutResult Layout(const TLayoutInput& In) {
     return ComputeLayout(In, TCalcButtonCells{});
+}
+
+// The gap between neighbouring keys on a control at most 200 wide.
+constexpr std::int32_t KeyGap = 2;
+
+// The main keys below the top row, by row and column.
+constexpr TCalculatorButton MainKeys[4][5] = {
+    {cbtDigit7, cbtDigit8, cbtDigit9, cbtDivide, cbtSquareRoot},
+    {cbtDigit4, cbtDigit5, cbtDigit6, cbtTimes, cbtPercent},
+    {cbtDigit1, cbtDigit2, cbtDigit3, cbtMinus, cbtReciprocal},
+    {cbtDigit0, cbtPlusMinus, cbtPoint, cbtPlus, cbtEquals},
+};
+
+// Expects the memory keys and the main keys to be visible, of the given size and KeyGap apart. Rows
+// count from the top row, main columns from the 7 key. For controls at most 200 wide that show the
+// memory column.
+void ExpectKeyGrid(const TLayoutResult& Out, std::int32_t KeyWidth, std::int32_t KeyHeight) {
+    const std::int32_t TopRow = Out.Cells[cbtBackspace].Position.Top;
+    const std::int32_t FirstColumn = Out.Cells[cbtDigit7].Position.Left;
+    const auto ExpectKey = [&](std::size_t Button, std::int32_t Left, std::int32_t Row) {
+        const TCalcButtonCell& Cell = Out.Cells[Button];
+        SCOPED_TRACE(Cell.Caption);
+        const std::int32_t Top = TopRow + Row * (KeyHeight + KeyGap);
+        EXPECT_EQ(Cell.Position, (TRect{Left, Top, Left + KeyWidth, Top + KeyHeight}));
+        EXPECT_TRUE(Cell.Visible);
+    };
+    for (std::int32_t Row = 0; Row < 5; ++Row) {
+        ExpectKey(static_cast<std::size_t>(cbtMemoryClear) + static_cast<std::size_t>(Row), Out.FMargin, Row);
+    }
+    for (std::int32_t Row = 1; Row < 5; ++Row) {
+        for (std::int32_t Column = 0; Column < 5; ++Column) {
+            ExpectKey(MainKeys[Row - 1][Column], FirstColumn + Column * (KeyWidth + KeyGap), Row);
+        }
+    }
 }
 
 TEST(ComputeLayout, ProgramControlGivesTheWorkedExampleExactly) {
@@ -231,8 +265,11 @@
         const TLayoutResult Out = Layout(In);
         const std::int32_t GapAfterMemory =
             Out.Cells[cbtDigit7].Position.Left - Out.Cells[cbtMemoryClear].Position.Right;
-        EXPECT_GE(GapAfterMemory, 4);
-        EXPECT_LE(GapAfterMemory, 4 + 5);
+        // Both margins and the least gap after the memory column take 4 each, and the main columns
+        // have four gaps between them. Six keys share the rest.
+        const std::int32_t Shared = Width - 3 * 4 - 4 * KeyGap;
+        EXPECT_EQ(GapAfterMemory, 4 + Shared % 6);
+        ExpectKeyGrid(Out, Shared / 6, 19);
         EXPECT_EQ(Width - Out.Cells[cbtEquals].Position.Right, 4);
         EXPECT_EQ(Out.Cells[cbtClearAll].Position.Right, Out.Cells[cbtEquals].Position.Right);
     }
@@ -243,32 +280,20 @@
         const char* Label;
         std::int32_t Width;
         TCalculatorOptions Options;
-        TRect ClearTape, Back, ClearEntry, Clear;
+        std::pair<std::int32_t, std::int32_t> ClearTape, Back, ClearEntry, Clear; // Left and Right
     } Cases[] = {
         // W = 31, V = 39: R4 = 1, only the gap before C is one wider.
-        {"four keys, R4 1",
-         171,
-         {coShowClearTapeButton},
-         {6, 33, 45, 0},
-         {47, 33, 86, 0},
-         {88, 33, 127, 0},
-         {130, 33, 169, 0}},
+        {"four keys, R4 1", 171, {coShowClearTapeButton}, {6, 45}, {47, 86}, {88, 127}, {130, 169}},
         // W = 29, V = 36: R4 = 3, all three gaps are.
         {"four keys, R4 3",
          196,
          {coShowMemoryButtons, coShowClearTapeButton},
-         {39, 33, 75, 0},
-         {78, 33, 114, 0},
-         {117, 33, 153, 0},
-         {156, 33, 192, 0}},
+         {39, 75},
+         {78, 114},
+         {117, 153},
+         {156, 192}},
         // No clear-tape key: three keys from the second main column; W = 29, V = 39, R3 = 1.
-        {"three keys, R3 1",
-         196,
-         {coShowMemoryButtons},
-         {70, 33, 109, 0},
-         {70, 33, 109, 0},
-         {111, 33, 150, 0},
-         {153, 33, 192, 0}},
+        {"three keys, R3 1", 196, {coShowMemoryButtons}, {70, 109}, {70, 109}, {111, 150}, {153, 192}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -277,20 +302,23 @@
         In.ClientWidth = C.Width;
         In.Options = C.Options;
         const TLayoutResult Out = Layout(In);
-        // Only Left and Right are compared. The Top and Bottom values in the table, 33 and 0, are
-        // never checked.
-        const auto Horizontal = [](const TRect& R) { return std::pair{R.Left, R.Right}; };
-        EXPECT_EQ(Horizontal(Out.Cells[cbtClearTape].Position), Horizontal(C.ClearTape));
-        EXPECT_EQ(Horizontal(Out.Cells[cbtBackspace].Position), Horizontal(C.Back));
-        EXPECT_EQ(Horizontal(Out.Cells[cbtClearEntry].Position), Horizontal(C.ClearEntry));
-        EXPECT_EQ(Horizontal(Out.Cells[cbtClearAll].Position), Horizontal(C.Clear));
+        // The table gives Left and Right. Top and Bottom lie one row above those of the 7 key.
+        const TRect Seven = Out.Cells[cbtDigit7].Position;
+        const std::int32_t Pitch = Out.Cells[cbtDigit4].Position.Top - Seven.Top;
+        const auto TopRowKey = [&](const auto& Span) {
+            return TRect{Span.first, Seven.Top - Pitch, Span.second, Seven.Bottom - Pitch};
+        };
+        EXPECT_EQ(Out.Cells[cbtClearTape].Position, TopRowKey(C.ClearTape));
+        EXPECT_EQ(Out.Cells[cbtBackspace].Position, TopRowKey(C.Back));
+        EXPECT_EQ(Out.Cells[cbtClearEntry].Position, TopRowKey(C.ClearEntry));
+        EXPECT_EQ(Out.Cells[cbtClearAll].Position, TopRowKey(C.Clear));
         EXPECT_EQ(Out.Cells[cbtClearTape].Visible, C.Options.Contains(coShowClearTapeButton));
         EXPECT_EQ(Out.Cells[cbtClearAll].Position.Right, Out.Cells[cbtEquals].Position.Right);
     }
 }
 
-// Across heights 140 to 149 the lowest key ends one margin above the bottom. The rows keep their
-// pitch, and up to 4 spare pixels go between the panel and the top row; at 140 that gap is 33 - 25
+// Across heights 140 to 149 the lowest key ends one margin above the bottom. The rows are evenly
+// spaced, and up to 4 spare pixels go between the panel and the top row; at 140 that gap is 33 - 25
 // = 8.
 TEST(ComputeLayout, KeyBlockEndsOneMarginAboveTheBottomWithTheLeftoverAboveRowZero) {
     for (std::int32_t Height = 140; Height < 150; ++Height) {
@@ -305,8 +333,10 @@
         }
         EXPECT_EQ(Bottom, Height - Out.FMargin);
         const std::int32_t Gap = Out.Cells[cbtBackspace].Position.Top - Out.PanelBounds.Bottom;
-        EXPECT_GE(Gap, Out.FMargin);
-        EXPECT_LE(Gap, Out.FMargin + 4);
+        // Five keys share the height that the panel, two margins and the four gaps between rows leave.
+        const std::int32_t Shared = Height - Out.PanelBounds.Bottom - 2 * Out.FMargin - 4 * KeyGap;
+        EXPECT_EQ(Gap, Out.FMargin + Shared % 5);
+        ExpectKeyGrid(Out, 30, Shared / 5);
     }
 }
 
@@ -350,11 +380,15 @@
         EXPECT_EQ(Hidden.Cells[B].Position, Shown.Cells[B].Position);
         EXPECT_EQ(Hidden.Cells[B].Caption, Shown.Cells[B].Caption);
     }
-    EXPECT_NE(Hidden.Cells[cbtDigit7].Position, Shown.Cells[cbtDigit7].Position);
-    // Showing the column again makes the keys visible at new places.
+    // The height has changed too, so only the left edge shows that the main keys moved left.
+    EXPECT_EQ(Hidden.Cells[cbtDigit7].Position.Left, Hidden.FMargin);
+    EXPECT_LT(Hidden.Cells[cbtDigit7].Position.Left, Shown.Cells[cbtDigit7].Position.Left);
+    // Showing the column again makes the keys visible at new places, with nothing left of the
+    // earlier cells. The keys are now (300 - 25 - 2 * 4 - 4 * 2) / 5 = 51 high.
     In.Options = DefaultCalculatorOptions;
     const TLayoutResult Again = ComputeLayout(In, Hidden.Cells);
-    EXPECT_TRUE(Again.Cells[cbtMemoryClear].Visible);
+    EXPECT_EQ(Again.Cells, Layout(In).Cells);
+    ExpectKeyGrid(Again, 30, 51);
     EXPECT_EQ(Again.Cells[cbtMemoryMinus].Position.Bottom, 300 - 4);
 }
 
